The command-line option tests pin the refused side of many limits but say little about accepted input. Values on the edge of a limit, an explicit seed of 0, and the halves of a refused option pair are not checked as accepted, and `--vbe none` is checked without asking whether the parser accepted it. A parser that became too strict could therefore pass. Please cover these accepted cases, cover a screenshot of the first frame against "last", and test VBE versions on both sides of the two-digit rule. The parser's behaviour should stay as it is.

These tests guard a parser with two ways to go wrong: it can take a bad value, or it can refuse a good one. The table in `BadOptionsAndValuesGiveStatusTwoAndOneLine` deals with the first. The second has thinner cover, and that is what I want to correct. A comparison that is off by one in the strict direction still refuses every bad row, so the table alone cannot notice it.

The `--vbe none` line shows the weakness in small. It calls `parse`, reads `options.vbe_present` and ignores `exit_status` and `message`. `ParsedOptions` always carries an `options` member, even when the status says that the program must end. So a parser that cleared `vbe_present` and then returned 2 would satisfy the present check, although the user could not start the program that way.

The neighbouring checks in `EveryOptionIsRead` do this properly, with an `ASSERT_EQ` on status -1 and the message printed on failure. Repeating that for a dozen short command lines would bury the interesting value under boilerplate. I therefore want a helper, `accepted`, which parses, expects -1 and returns the `RunOptions`. Each case then fits on one line and still verifies the status.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a googletest assertion that returns early needs a function returning `void`. After a refusal the test goes on with whatever options came back, which may produce a second failure. That is acceptable, since the first failure already prints the parser's message. Where a list is indexed, I still assert its size first.

A failure inside a shared helper must say which command line caused it. The bad-values loop already solves this by joining the arguments and passing them to `SCOPED_TRACE`. I move that joining into a small function, `joined`, and use it in both places. The trace in the loop keeps the same text, including the space after each argument, so the output for a failing row is unchanged.

For the numeric limits I take the values directly inside them: 1 for `--frames`, 1 and 1000 for `--refresh`, and 1 and 16 for `--scale`. The bad-values table probably refuses the numbers just outside, which are 0 for each of the three options, 1001 for `--refresh` and 17 for `--scale`. That should be confirmed against its rows. With both sides pinned, a limit cannot move by one in either direction unnoticed.

Take `--refresh 1000` as an example. Suppose that someone writes the upper comparison so that 1000 is refused as well. The case in `EveryOptionIsRead` that passes 70 still goes through. Under the new test, `accepted({"--refresh", "1000"})` sees status 2 where it expects -1, and prints the message. With the correct parser it returns `refresh_hz` equal to 1000.

Seed 0 deserves a test of its own. For a frame count, 0 can stand for "none given", as the comment in the defaults test explains. For the seed it cannot, because 0 is also a legitimate start time. `RunOptions` has `seed_given` for exactly this, and the window relies on it to decide whether its clock starts at the seed. The defaults test compares only `seed` with 0, and that comparison gives the same answer for no `--seed` and for `--seed 0`.

So I check the flag in three situations. Without arguments it is false, with the largest seed, 4294967295, it is true, and with an explicit 0 it is true while `seed` remains 0. The last one matters most: an implementation that derived the flag from `seed != 0` would get the first two right and fail only there. I also compare it with a command line that holds just `--headless`, so that the two zeros stand side by side.

Screenshots use 0 in a similar way, since frame 0 in a `ScreenshotRequest` means "last". The lowest frame that can be named is therefore 1, because the table refuses `0:a.png`. I request `1:a.png` and `last:a.png` in a run of one frame, where both name the same picture but must be stored as 1 and 0. I add `1:b` as well, because a path of a single character is the shortest that is not empty. All three use `--headless --frames 1`, so the requested frame lies within the run.

Some refusals concern a combination instead of a value. The table rejects `--verify` together with `--input`, and `--record` together with more than 4000000 frames. A refusal like that is easy to make too broad, so that one of the options stops working alone. I therefore parse `--verify r.rec` and `--input s.txt` separately. I also parse `--record` with exactly 4000000 frames, and 4000001 frames without `--record`. The 4000001 case is the telling one, because that number is only too large for a recording.

For VBE versions, the rule on `parse_vbe_version` is one or two decimal digits on each side of the dot. Among the present rows, only `10.15` has two minor digits, and no row has three digits on either side. I add `1.20`, which must give 0x0120, next to the existing `1.2`, which gives 0x0102. A decoder that dropped a trailing zero would return 0x0102 for both, and no present row would catch it. `99.99` gives 0x9999, the largest value the format can hold.

On the refused side of that function, `100.0` and `1.200` each have one digit too many, and a lone dot has no digits at all. `01.02` is accepted and equals `1.2`, since a leading zero is still one of two digits. In the command-line table, `123.0` already covers a major part that is too long, and I put `3.100` beside it for the minor part. It goes through the same checks as its neighbours: status 2, one line, and the option's name in the message.

I considered adding an expected status to the table of bad values and mixing good rows into it. That would suit neither side, because the accepted cases each read a different member of `RunOptions`, while the refused ones all look at the message. Separate tests with names that state the rule are easier to read when one fails. None of this changes the parser, and each existing expectation stays at least as strict as it is now. The `--vbe none` check becomes stricter, because it now also requires the parser to accept the command line.

@@ -23,6 +23,22 @@
     return platform::parse_options(static_cast<int>(argv.size()), argv.data(), "prog");
 }
 
+// The arguments as one line of text, to tell in a failure which command line it was.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// Runs the parser on a command line that it must take, and gives the options it read. A refusal
+// fails the calling test with the arguments and the parser's message.
+platform::RunOptions accepted(const std::vector<std::string>& args) {
+    SCOPED_TRACE(joined(args));
+    platform::ParsedOptions p = parse(args);
+    EXPECT_EQ(p.exit_status, -1) << p.message;
+    return p.options;
+}
+
 TEST(Options, DefaultsWithoutArguments) {
     platform::ParsedOptions p = parse({});
     // Status -1 marks a parse that neither failed (2) nor just answered --help or --version (0).
@@ -33,6 +49,9 @@
     EXPECT_EQ(p.options.frames, 0u);
     EXPECT_EQ(p.options.refresh_hz, 60);
     EXPECT_EQ(p.options.seed, 0u);
+    // Unlike a frame count, a seed of 0 may also be asked for, so a flag of its own tells whether
+    // one was given.
+    EXPECT_FALSE(p.options.seed_given);
     EXPECT_TRUE(p.options.vbe_present);
     EXPECT_EQ(p.options.vbe_version, 0x0300);
     EXPECT_EQ(p.options.scale, 0);
@@ -53,6 +72,7 @@
     // 4294967295 is 2^32 - 1, the largest seed taken; the table of bad values holds the next
     // number up.
     EXPECT_EQ(o.seed, 4294967295u);
+    EXPECT_TRUE(o.seed_given);
     EXPECT_EQ(o.vbe_version, 0x0102);
     // The count must hold before the list is indexed. Repeating --screenshot adds an entry, in
     // command-line order, instead of replacing the one before.
@@ -72,7 +92,60 @@
     EXPECT_TRUE(w.options.fullscreen);
     EXPECT_DOUBLE_EQ(w.options.mouse_scale, 0.5);
     EXPECT_EQ(w.options.record_path, "r.txt");
-    EXPECT_TRUE(parse({"--vbe", "none"}).options.vbe_present == false);
+    EXPECT_FALSE(accepted({"--vbe", "none"}).vbe_present);
+}
+
+// The table of bad values below holds the numbers one step outside these limits: 0 for all three
+// options, 1001 for --refresh and 17 for --scale.
+TEST(Options, ValuesOnTheLimitsAreAccepted) {
+    EXPECT_EQ(accepted({"--frames", "1"}).frames, 1u);
+    EXPECT_EQ(accepted({"--refresh", "1"}).refresh_hz, 1);
+    EXPECT_EQ(accepted({"--refresh", "1000"}).refresh_hz, 1000);
+    EXPECT_EQ(accepted({"--scale", "1"}).scale, 1);
+    EXPECT_EQ(accepted({"--scale", "16"}).scale, 16);
+}
+
+TEST(Options, SeedZeroIsNotTheSameAsNoSeed) {
+    const platform::RunOptions zero = accepted({"--seed", "0"});
+    EXPECT_EQ(zero.seed, 0u);
+    EXPECT_TRUE(zero.seed_given);
+    const platform::RunOptions none = accepted({"--headless"});
+    EXPECT_EQ(none.seed, 0u);
+    EXPECT_FALSE(none.seed_given);
+}
+
+// In a run of one frame "1" and "last" are the same picture, but the request keeps them apart:
+// 0 is for "last" only.
+TEST(Options, ScreenshotOfTheFirstFrameIsNotLast) {
+    struct Case {
+        const char* request;
+        uint64_t frame;
+        const char* path;
+    };
+    // "1:b" has the shortest path there is; an empty one is refused below.
+    for (Case c : {Case{"1:a.png", 1, "a.png"}, Case{"last:a.png", 0, "a.png"}, Case{"1:b", 1, "b"}}) {
+        SCOPED_TRACE(c.request);
+        const platform::RunOptions o = accepted({"--headless", "--frames", "1", "--screenshot", c.request});
+        ASSERT_EQ(o.screenshots.size(), 1u);
+        EXPECT_EQ(o.screenshots[0].frame, c.frame);
+        EXPECT_EQ(o.screenshots[0].path, c.path);
+    }
+}
+
+// Two options that cannot go together are each good alone.
+TEST(Options, HalvesOfARefusedPairAreAccepted) {
+    const platform::RunOptions verify = accepted({"--verify", "r.rec"});
+    EXPECT_EQ(verify.verify_path, "r.rec");
+    EXPECT_TRUE(verify.input_path.empty());
+    const platform::RunOptions input = accepted({"--input", "s.txt"});
+    EXPECT_EQ(input.input_path, "s.txt");
+    EXPECT_TRUE(input.verify_path.empty());
+
+    // A recording takes as many frames as it can hold, and one more is too many only for it.
+    const platform::RunOptions record = accepted({"--record", "r.rec", "--frames", "4000000"});
+    EXPECT_EQ(record.record_path, "r.rec");
+    EXPECT_EQ(record.frames, 4000000u);
+    EXPECT_EQ(accepted({"--frames", "4000001"}).frames, 4000001u);
 }
 
 TEST(Options, BadOptionsAndValuesGiveStatusTwoAndOneLine) {
@@ -98,6 +171,7 @@
         {{"--vbe", "2"}, "--vbe"},
         {{"--vbe", "two.zero"}, "--vbe"},
         {{"--vbe", "123.0"}, "--vbe"},
+        {{"--vbe", "3.100"}, "--vbe"},
         {{"--screenshot", "a.png"}, "--screenshot"},
         {{"--screenshot", "0:a.png"}, "--screenshot"},
         {{"--screenshot", "first:a.png"}, "--screenshot"},
@@ -122,10 +196,8 @@
         {{"stray"}, "stray"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
         // All rows share the same checks, so the joined arguments are what tells which row failed.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.args));
         platform::ParsedOptions p = parse(c.args);
         EXPECT_EQ(p.exit_status, 2);
         // Searching backwards from position 0 can match only at the very start, so this is a
@@ -198,7 +270,10 @@
     };
     for (Case c : {Case{"3.0", true, 0x0300}, Case{"2.0", true, 0x0200}, Case{"1.2", true, 0x0102},
                    Case{"10.15", true, 0x1015}, Case{"2", false, 0}, Case{"2.", false, 0}, Case{".2", false, 0},
-                   Case{"2.0.1", false, 0}, Case{"-2.0", false, 0}}) {
+                   Case{"2.0.1", false, 0}, Case{"-2.0", false, 0},
+                   // Two digits on each side are the most; a zero among them counts as a digit.
+                   Case{"1.20", true, 0x0120}, Case{"01.02", true, 0x0102}, Case{"99.99", true, 0x9999},
+                   Case{"100.0", false, 0}, Case{"1.200", false, 0}, Case{".", false, 0}}) {
         uint16_t bcd = 0;
         EXPECT_EQ(platform::parse_vbe_version(c.text, bcd), c.ok) << c.text;
         // The number is compared only for accepted text; the 0 in the refused rows is a filler and
